The POSIX socket layer does not compile on macOS. It depends on Linux extensions for creating and accepting sockets and for sending without SIGPIPE, and it names error numbers that POSIX does not require. We want this file to build and behave the same there. New sockets must be non-blocking and closed in child processes, a send to a dead connection must return an error instead of killing the process, and errors peculiar to macOS must get the fitting Winsock number. Results on Linux must stay as they are.

The layer is written as POSIX code, but several of its calls are not POSIX in the sense that matters for a port. `net_plat_socket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument, `net_plat_accept` calls `accept4`, and `net_plat_send` always uses `MSG_NOSIGNAL`. macOS has traditionally had neither the two `SOCK_` flags nor `accept4`, and only recent SDKs define `MSG_NOSIGNAL`. The compiler therefore stops at these functions before any behaviour can be discussed.

`posix_error_code` has a smaller form of the same problem. `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN` and `EHOSTDOWN` are common but not required by POSIX, so a system may omit any of them. I put each one behind an `#ifdef`. Where the name exists, the case and its number stay, so 10044, 10046, 10058 and 10064 still come out on Linux.

One errno value needs a new case. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the existing case covers both. On macOS they differ: `ENOTSUP` is 45 there, matches nothing in the switch, and reads as "Unknown network error". With the new case it becomes 10045, just like `EOPNOTSUPP`. The case has to be guarded by a comparison of the two values, because a duplicate label does not compile on Linux.

For creation I want one decision made in one place. `FLAGS_AT_CREATION` is 1 when both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, and it also selects `accept4`. I test for the names and not for an operating system, so a system that gains them later takes the better path without another change here. A system that has the flags but lacks `accept4` would fail to compile, which is a clear enough signal.

Without the flags, the descriptor has to be created first and adjusted with `fcntl` afterwards. The close-on-exec flag and `O_NONBLOCK` live in different flag sets, read and written by different commands, so a small helper reads one set, adds one flag and writes it back. Writing a bare `O_NONBLOCK` would be shorter, but it would drop any other status flag already on the descriptor.

The two-step version opens a gap between creating the descriptor and marking it close-on-exec, and a child started in that gap would inherit it. The present comment in `net_plat_socket` gives exactly this as the reason for setting the flags at creation, so the gap is worth a thought. The socket layer is documented as single-threaded, so nothing in it can start a child between the two calls. I accept the gap on systems that offer nothing better and keep the atomic form wherever it exists.

Setting up in steps also means that a step can fail after the descriptor exists. It must then be closed, and `close` may overwrite `errno` before `failed()` has read it. I therefore let a small owning class, `NewDescriptor`, hold the descriptor until it is ready. Its destructor saves and restores `errno`, and `release()` hands the descriptor over on success. The alternative is a save, close and restore sequence at each failing step in both `open_stream` and `accept_stream`, which is easy to get wrong in one of them.

Both helpers return a descriptor, or -1 with `errno` set, like the system calls they replace. This lets `net_plat_socket` and `net_plat_accept` keep their error branches as they stand. Take an accept on Linux with no connection waiting: `accept4` gives -1 with `EAGAIN`, so today the caller receives `NET_INVALID_SOCKET` and 10035 in `*err`. Under the new lines `accept_stream` returns -1 at its first check, `errno` is untouched, and the caller gets the same two values.

SIGPIPE needs a different mechanism. macOS offers the socket option `SO_NOSIGPIPE`, which is set once per socket and covers all later sends. I use `MSG_NOSIGNAL` wherever it is defined and the option wherever it is defined, and not strictly one or the other. The reason is that a program built with a new macOS SDK may run on an older system that probably ignores the send flag. If neither name exists, an `#error` stops the build, because a program that dies when a peer hangs up is worse than one that does not compile.

Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal stays ignored across `exec`, so every child program would start with a changed disposition. The signal disposition is also not this layer's to decide. Keeping the choice on the socket or on the send leaves the rest of the program alone.

The option brings an edge case on accepted connections. macOS can refuse `setsockopt` with `EINVAL` when the peer has already gone by the time we accept. Passing that on would give 10022, which suggests a bug in our arguments. `accept_stream` turns it into `ECONNABORTED`, which becomes 10053 and describes what happened. Only the failure of the SIGPIPE step is translated this way; an `EINVAL` from the accept call itself still comes out as 10022.

Sending has a macOS peculiarity as well. While a connection is being torn down, `send` there can fail with `EPROTOTYPE` where other systems give `EPIPE`. Unchanged, this would reach the user as 10041, a complaint about the protocol type, although the connection is simply gone. Replacing `errno` with `EPIPE` before `failed()` runs gives 10054, the reset code that callers already get for `EPIPE`. I do this in `net_plat_send` and not in `posix_error_code`, since `EPROTOTYPE` keeps its ordinary meaning elsewhere, for example from `socket`. It also applies only under `__APPLE__`.

The comment on `NETOPT_LISTENER` has to change too. It says that `SO_REUSEADDR` never lets a second listener share the port, which is right for Linux. On macOS and the BSDs, a listener bound to one address may coexist with one bound to all addresses. The option remains the right one for rebinding over `TIME_WAIT`, so I correct the comment and leave the call alone.

The tests should pin down what holds on every system. A socket from `net_plat_socket` and one from `net_plat_accept` should both show `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. Sending repeatedly after the peer has closed should end in -1 with an error code, with the process still alive. `posix_error_code(ENOTSUP)` should equal `posix_error_code(EOPNOTSUPP)`, which is trivially true on Linux and meaningful on macOS. Whether the poll loop and the rest of the native driver build on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 // The socket layer's operating-system side over POSIX sockets, for the
 // native driver and the tests. Errors come back as Winsock's numbers so that
-// the same texts reach the user on both platforms.
+// the same texts reach the user on both platforms. What Linux offers beyond
+// POSIX is used where the system has it; elsewhere, as on macOS, the plain
+// calls and the system's own options do the same work.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,20 @@
 
 #include "net/netinternal.h"
 #include "net/posixnet.h"
+
+// Whether a descriptor can be born non-blocking and close-on-exec. A system that has both flags is
+// taken to have accept4 too, which accepts them for an incoming connection.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define FLAGS_AT_CREATION 1
+#else
+#define FLAGS_AT_CREATION 0
+#endif
+
+// By default a send to a closed connection raises SIGPIPE, which ends the process. Either each send
+// or the socket itself must be able to turn that off.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to send without SIGPIPE"
+#endif
 
 namespace {
 
@@ -49,9 +65,18 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    // POSIX does not require this name, nor the others below that stand under #ifdef.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return 10044;
+#endif
     case EOPNOTSUPP: return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux but not on macOS; the meaning is the same on both.
+    case ENOTSUP: return 10045;
+#endif
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return 10046;
+#endif
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return NETERR_ADDRINUSE;
     case EADDRNOTAVAIL: return 10049;
@@ -67,10 +92,14 @@
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return 10058;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return NETERR_CONNREFUSED;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     // Without this case "no error" would fall to the default and come out as 12000.
     case 0: return 0;
@@ -100,6 +129,113 @@
 
 // NET_INVALID_SOCKET, all bits set, narrows to -1, which system calls refuse with EBADF.
 int fd_of(os_socket_t s) { return int(s); }
+
+// What every send passes. Where this is 0, silence_sigpipe has already dealt with the signal.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Owns a new descriptor until it is fully set up. Closing it keeps errno, so that failed() still
+// reads the cause and not what close left there.
+class NewDescriptor {
+  public:
+    explicit NewDescriptor(int fd) : fd_(fd) {}
+    ~NewDescriptor() {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    NewDescriptor(const NewDescriptor &) = delete;
+    NewDescriptor &operator=(const NewDescriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+#if !FLAGS_AT_CREATION
+// Adds a flag to one of the descriptor's two flag sets, chosen by the pair of fcntl commands, and
+// leaves the other flags of that set as they are.
+bool add_fd_flag(int fd, int get_cmd, int set_cmd, int flag) {
+    int flags = ::fcntl(fd, get_cmd);
+    if (flags == -1)
+        return false;
+    return (flags & flag) || ::fcntl(fd, set_cmd, flags | flag) != -1;
+}
+
+// Close-on-exec comes first, to keep the time short in which a child could inherit the descriptor.
+bool set_descriptor_flags(int fd) {
+    return add_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           add_fd_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+#endif
+
+// Done even where MSG_NOSIGNAL is defined as well: a program built with a newer macOS SDK may run
+// on a system that does not know that flag yet.
+bool silence_sigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// The next two return a descriptor that is ready for use, or -1 with errno set, as the system
+// calls do.
+int open_stream() {
+#if FLAGS_AT_CREATION
+    // Setting both flags at creation leaves no moment in which a child process could inherit the
+    // descriptor.
+    NewDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return -1;
+#else
+    NewDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid() || !set_descriptor_flags(fd.get()))
+        return -1;
+#endif
+    if (!silence_sigpipe(fd.get()))
+        return -1;
+    return fd.release();
+}
+
+int accept_stream(int listener, sockaddr_in *sa) {
+    sockaddr *peer = reinterpret_cast<sockaddr *>(sa);
+    socklen_t len = sizeof *sa;
+#if FLAGS_AT_CREATION
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+    // are requested again.
+    NewDescriptor fd(::accept4(listener, peer, &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.valid())
+        return -1;
+#else
+    // Systems differ in what an accepted socket inherits, so both flags are set in any case.
+    NewDescriptor fd(::accept(listener, peer, &len));
+    if (!fd.valid() || !set_descriptor_flags(fd.get()))
+        return -1;
+#endif
+    if (!silence_sigpipe(fd.get())) {
+        // macOS refuses options with EINVAL once the peer has gone; that is an aborted connection,
+        // not a wrong argument.
+        if (errno == EINVAL)
+            errno = ECONNABORTED;
+        return -1;
+    }
+    return fd.release();
+}
 
 }  // namespace
 
@@ -174,9 +310,7 @@
 }
 
 os_socket_t net_plat_socket(int *err) {
-    // Setting both flags at creation leaves no moment in which a child process could inherit the
-    // descriptor.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_stream();
     if (fd < 0) {
         *err = failed();
         return NET_INVALID_SOCKET;
@@ -192,8 +326,9 @@
     // This option lives at the TCP level; the others belong to the socket level.
     case NETOPT_NODELAY: level = IPPROTO_TCP; name = TCP_NODELAY; break;
     case NETOPT_KEEPALIVE: name = SO_KEEPALIVE; break;
-    // Here SO_REUSEADDR only lets a listener rebind over connections in
-    // TIME_WAIT; it never lets a second listener share the port.
+    // SO_REUSEADDR lets a listener rebind over connections in TIME_WAIT. On
+    // Linux it never lets a second listener share the port; on macOS and the
+    // BSDs a listener on one address may stand beside one on all addresses.
     case NETOPT_LISTENER: name = SO_REUSEADDR; break;
     }
     return setsockopt(fd_of(s), level, name, &one, sizeof one) < 0 ? failed() : 0;
@@ -219,10 +354,14 @@
 int net_plat_listen(os_socket_t s) { return ::listen(fd_of(s), SOMAXCONN) < 0 ? failed() : 0; }
 
 int net_plat_send(os_socket_t s, const char *data, int len, bool oob, int *err) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-    // process by default.
-    int flags = MSG_NOSIGNAL | (oob ? MSG_OOB : 0);
+    int flags = SEND_FLAGS | (oob ? MSG_OOB : 0);
     ssize_t n = ::send(fd_of(s), data, size_t(len), flags);
+#ifdef __APPLE__
+    // While a connection is being torn down, macOS may answer EPROTOTYPE where other systems give
+    // EPIPE. A send has no other use for that error, so it reads as a reset too.
+    if (n < 0 && errno == EPROTOTYPE)
+        errno = EPIPE;
+#endif
     if (n < 0) {
         *err = failed();
         return -1;
@@ -257,11 +396,7 @@
 
 os_socket_t net_plat_accept(os_socket_t s, uint32_t *peer, int *err) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are requested again.
-    int fd = ::accept4(fd_of(s), reinterpret_cast<sockaddr *>(&sa), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept_stream(fd_of(s), &sa);
     if (fd < 0) {
         *err = failed();
         return NET_INVALID_SOCKET;
